The outline test in the HyperlinkLabel tests resets a public draw counter by hand between grabs, so a forgotten reset would mix the counts of two paints. Make each count cover a single paint by itself, keeping the expected 17 and 1 drawings.

CountingHyperlinkLabel exposes draws as a public member, and drawTextAt increments it for each text drawing. The counter never goes back to zero by itself, so it holds a running total across paints. The outline test therefore repeats the same steps for both outline settings: call grab(), then read draws. Between the two it also has to assign draws = 0. The comment on the member says that it is public for exactly this purpose, which puts the bookkeeping on the test instead of on the class that counts.

With the outline visible at width 2, the counter goes from 0 to 17, and the test expects 17. After the manual reset, the paint with the outline off brings it to 1. Without that reset the second check would read 18, which looks like a painting fault although only the test setup is wrong. I want the reset, the grab and the read to be one operation, so that a count always belongs to one paint.

I put that operation in the subclass as countDraws(), which zeroes the counter, grabs the label and returns the total. A free function taking the label would also remove the repetition, but it would need draws to stay public, and a test could still read a stale total. As a member function it lets the counter become private, renamed draws_ to match the trailing underscore that HyperlinkLabel uses for its own private members. The comment that justifies public access then has no purpose and goes away.

The override still increments before it forwards to HyperlinkLabel::drawTextAt, so what gets painted does not change. The first call now also resets the counter, which makes no difference because the counter starts at 0. The test should keep pinning both numbers: 17 for sixteen outline drawings plus the text, and 1 for the text alone. Since the second call uses the same label straight after the first, its expected 1 also checks that the reset works.

@@ -21,14 +21,21 @@
 class CountingHyperlinkLabel final : public HyperlinkLabel {
 public:
     using HyperlinkLabel::HyperlinkLabel;
-    // Public so a test can read the count and reset it between grabs.
-    int draws = 0;
+    // Grabs the label once and returns how many text drawings that grab made.
+    int countDraws() {
+        draws_ = 0;
+        grab();
+        return draws_;
+    }
 
 protected:
     void drawTextAt(QPainter& painter, const QRect& rect, int flags) override {
-        ++draws;
+        ++draws_;
         HyperlinkLabel::drawTextAt(painter, rect, flags);
     }
+
+private:
+    int draws_ = 0;
 };
 
 // Pixel (1, 1) sits in the background, clear of the text, so it shows the current background
@@ -90,13 +97,10 @@
     // With the outline on at width 2, sixteen outline drawings precede the text's own, making 17.
     // Turned off, only the text is drawn.
     link.setOutline({QColor(0, 0, 128), true, 2});
-    link.grab();
-    EXPECT_EQ(link.draws, 17);
+    EXPECT_EQ(link.countDraws(), 17);
 
-    link.draws = 0;
     link.setOutline({QColor(0, 0, 128), false, 2});
-    link.grab();
-    EXPECT_EQ(link.draws, 1);
+    EXPECT_EQ(link.countDraws(), 1);
 }
 
 TEST(HyperlinkLabel, TransparentLabelPaintsNoBackground) {
